The fuzz target for the whole BRENDAX run always supplies "every.set", a file that sets every item. When such a run stores, though, it checks only that there was one store and that the closing lines came. A statement that records the wrong value, or is silently dropped, goes unnoticed.

After a successful run on that file, the recorded setup should be checked against what the file says. Please also supply a second file, "some.set", that sets just three items, so that a stored run on it shows the remaining items keep their starting values. Existing inputs must keep their meaning.

The target treats a run that ends with 0 as good when `rom.stores` is 1 and the output ends with `CLOSING`. Both conditions concern the course of the run. Neither looks at the content of the setup that was stored, although storing the right setup is the purpose of the program.

The gap stands out because the target already supplies a file whose meaning is fully known. "every.set" holds `EVERY_ITEM`, one statement for each of the fifteen items, and it is there in every run. The fuzzed file "s" can hold anything, so judging its result would need a second compiler in the target. For the fixed file, a small table of expected values is enough.

I take those values from the item catalogue in `rom/setup_items.h`, which gives the encoding of each item. A word is stored as its code, so `secondary` is 2 and `off` is 0. The baud rate 19200 is stored as the divisor 6, the printer address 278h as the selector 3, and the video memory as 2048 kilobytes. I write the results as plain numbers instead of looking them up in the catalogue's tables. The setup utility and the simulated service read the same catalogue, and a lookup in the target would repeat a mistake made there instead of exposing it.

One file that sets everything cannot show that a statement leaves other items alone, since a stray write may be overwritten by a later statement. That is why I want a second file, "some.set", with three statements: the printer port, the keyboard lock and the video memory. They use the same words and numbers as the full file, so they bring in no new syntax. They cover both the byte-wide and the word-wide form of a request.

The text, the name and the expected values of a file belong together, so I keep them in one `FixedFile` row. The loop that fills `dos.files` and the check after the run both read `FIXED_FILES`, which means that a file cannot be supplied under one name and checked under another. The fuzzed file "s" is still filled from `rest`, exactly as before.

The next question is how the target knows which file a run compiled. Searching the argument words for "every.set" would be wrong, because a word may be an option or may be replaced by a later word, and the target would have to repeat the parsing. The `Brendax` record already holds the answer in `useDefaults`, `haveSetupFileName` and `setupFileName`, which the command line sets. `compiledFixedFile` returns nothing when the defaults were asked for or no file was named, and otherwise compares the name with the two rows. The name is a view, probably into the words in `dos.args`, and these are still alive after the run.

The comparison needs a starting point for the items that a file does not set. When `modifyExisting` is nonzero, that is `recordedBefore`, because the service's working setup starts as the recorded one. When it is 0, the run presumably loads the defaults first, so the starting point is `card::asShippedSetup` for the card's capacity. On a factory card the two are probably equal, but choosing by the flag keeps the check right if the target later starts from another card.

User information needs more care than the other items. Its bytes are as many as the capacity, and how the space behind a short text is filled is not something this target should decide. For the full file I therefore require only that the recorded bytes begin with "fuzz". The `NO_USER_INFO` fault gives a card without this item. There I leave the bytes of the full file out of the comparison, while the fourteen other values are still compared. For "some.set" the bytes must equal those of the starting setup, since no statement touches them.

Take fault byte 00h, the argument word `every.set` and the console line `Y`, and assume that the program takes them as a file name and a confirmation. The correct result has 6 recorded for the baud rate. If a faulty table lookup recorded 3 instead, the present lines would see one store and the closing lines and accept the run. With the new check, `recordedAsFileSays` finds 3 where 6 is expected, and the target aborts.

Now take the same input with `some.set`, and suppose that the keyboard lock statement also clears the USB item. At present a file of that name does not exist, so the run has nothing to compile, and no other input would get this judged either. With the new lines the starting setup receives three values: 3 for the printer port, 1 for the lock and 2048 for the video memory. If the USB item started as on, its recorded 0 differs from the expected 1 and the target aborts.

I considered a further fault that makes the service refuse single items, which `card::Faults` could express. It would need a place in the input, and moving the parts would change what every saved input means. The new check leaves the layout alone. The only input whose behaviour changes is one that names "some.set", which so far was a missing file. The new check also runs only after code 0, so it puts no new demand on runs that end in an error.

To pin this down, the seed inputs should include a confirmed run on each of the two files, and one on "every.set" with the `NO_USER_INFO` fault. It still has to be checked whether that last run ends with 0 or with an error, but the target accepts either, provided that a stored setup has the other values right. Breaking one number in `EVERY_VALUE` for a moment and watching the first seed abort would confirm that the check is reached.

@@ -4,19 +4,25 @@
 //
 // Input: one byte of card faults, then three parts separated by 00h bytes:
 // the argument words (one a line), the console lines, and the bytes of the
-// setup file "s". The file "every.set" always exists and sets every item.
+// setup file "s". Two files always exist: "every.set" sets every item,
+// "some.set" three of them.
 //
 // What must hold: the run ends with one of BRENDAX's exit codes; it starts
 // with the banner; the recorded setup changes only on a run that ends with 0
-// after one store, and such a run ends with the closing lines.
+// after one store, and such a run ends with the closing lines. If it compiled
+// one of the two files that always exist, the recorded setup holds what the
+// file says, and the items that the file leaves out are as they started.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "card/card_state.h"
 #include "fuzz_input.h"
+#include "rom/setup_items.h"
 #include "setup/brendax.h"
 #include "setup/driver.h"
 #include "simulated_card.h"
@@ -40,6 +46,45 @@
     "video_enable: off\n"
     "usb_enable: off\n"
     "ide_boot_swap: yes\n";
+constexpr std::string_view EVERY_USER_INFO = "fuzz";  // as EVERY_ITEM sets it
+
+constexpr std::string_view SOME_ITEMS =
+    "local_lpt_port: 278h\n"
+    "keyboard_lock: on\n"
+    "video_memory_allocation: 2048\n";
+
+// An item and the value that its statement leaves in the setup. Written out
+// as numbers, so that a wrong table in the program does not excuse itself.
+struct ItemValue {
+    platform::SetupItemNumber item;
+    uint16_t value;
+};
+constexpr std::array<ItemValue, 14> EVERY_VALUE{{
+    {platform::SERIAL_CONSOLE_ITEM, 1},    {platform::CONSOLE_BAUD_ITEM, 6},
+    {platform::COM_A_LOCATION_ITEM, 2},    {platform::COM_B_LOCATION_ITEM, 0},
+    {platform::LPT_LOCATION_ITEM, 3},      {platform::KEYBOARD_TEST_ITEM, 0},
+    {platform::KEYBOARD_LOCK_ITEM, 1},     {platform::FLOPPY_DETECT_ITEM, 2},
+    {platform::PRIMARY_IDE_CHECK_ITEM, 2}, {platform::SECONDARY_IDE_CHECK_ITEM, 1},
+    {platform::VIDEO_MEMORY_ITEM, 2048},   {platform::VIDEO_ENABLE_ITEM, 0},
+    {platform::USB_ENABLE_ITEM, 0},        {platform::BOOT_SWAP_ITEM, 1},
+}};
+constexpr std::array<ItemValue, 3> SOME_VALUES{{
+    {platform::LPT_LOCATION_ITEM, 3},
+    {platform::KEYBOARD_LOCK_ITEM, 1},
+    {platform::VIDEO_MEMORY_ITEM, 2048},
+}};
+
+// The setup files that exist in every run, with what they set.
+struct FixedFile {
+    std::string_view name;
+    std::string_view text;
+    std::span<const ItemValue> values;
+    bool setsUserInfo;  // to EVERY_USER_INFO
+};
+constexpr std::array<FixedFile, 2> FIXED_FILES{{
+    {"every.set", EVERY_ITEM, EVERY_VALUE, true},
+    {"some.set", SOME_ITEMS, SOME_VALUES, false},
+}};
 
 constexpr std::string_view BANNER =
     "\nBRENDAX version 1.2\nTarvik Electronics 7Q24 setup utility.\n";
@@ -86,6 +131,40 @@
     }
 }
 
+// The fixed file that the run compiled; nullptr when it took the defaults or
+// another file.
+const FixedFile* compiledFixedFile(const setup::Brendax& b) {
+    if (b.useDefaults != 0 || !b.haveSetupFileName) {
+        return nullptr;
+    }
+    for (const FixedFile& file : FIXED_FILES) {
+        if (b.setupFileName == file.name) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the recorded setup is `expected`, the setup that the compile
+// started from, with the file's items set in it.
+bool recordedAsFileSays(const card::CardState& state, const FixedFile& file,
+                        card::Setup expected) {
+    for (const ItemValue& set : file.values) {
+        expected.values[set.item] = set.value;
+    }
+    if (state.recorded.values != expected.values) {
+        return false;
+    }
+    const std::vector<uint8_t>& info = state.recorded.userInfo;
+    if (!file.setsUserInfo) {
+        return info == expected.userInfo;
+    }
+    // Only the text counts, not what fills the bytes behind it; a card
+    // without user information has nothing to compare.
+    std::string_view text(reinterpret_cast<const char*>(info.data()), info.size());
+    return !state.userInfoSupported || text.starts_with(EVERY_USER_INFO);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,7 +185,9 @@
         dos.console.push_back(std::move(line));
     }
     dos.breakAtEnd = (faults & BREAK_AT_CONSOLE_END) != 0;
-    dos.files["every.set"] = std::string(EVERY_ITEM);
+    for (const FixedFile& file : FIXED_FILES) {
+        dos.files[std::string(file.name)] = std::string(file.text);
+    }
     dos.files["s"] = std::string(rest);
     if (faults & SMALL_HEAP) {
         dos.heapLeft = 200;
@@ -130,6 +211,14 @@
         if (rom.stores != 1 || !fuzzing::endsWith(dos.out, CLOSING)) {
             std::abort();
         }
+        if (const FixedFile* file = compiledFixedFile(b)) {
+            const card::Setup start = b.modifyExisting != 0
+                                          ? recordedBefore
+                                          : card::asShippedSetup(rom.card.userInfoCapacity);
+            if (!recordedAsFileSays(rom.card, *file, start)) {
+                std::abort();
+            }
+        }
     } else if (recordedChanged || rom.stores != 0) {
         std::abort();
     }
